The waits in the window test helpers do not keep to real time. EcranVirtuel blocks for good if the X server starts but never gives its display number, and a number cut short before its line feed is taken as valid. attendrePeinture and attendreFenetre count tries instead of time, so on a loaded machine they go well past the minute or the `secondes` they promise. A server that gives no complete number within a minute should count as not ready and be stopped, and both waits should end on elapsed time, apart from finishing the step under way.

These helpers wait for three things: the display number of the X server, the end of a painting, and a window with a given title. None of the three waits checks its total length against a clock. The first has no limit at all, and the other two multiply a number of tries by the nominal length of a pause. A test run that goes wrong should fail within a known time, and a hang or a stretched wait hides the real failure.

In the EcranVirtuel constructor, the loop on `read` ends on a line feed, on end of file or on an error. End of file covers a child that dies early, because the parent has closed its own write end. It does not cover a server that stays alive with the pipe open and writes nothing: `read` then blocks, and the test program never gets past the constructor. The failure branch has a similar trap. If the child closes the pipe without giving a number but keeps running, `waitpid` waits for an exit that may never come.

The same loop also cannot tell a finished line from an interrupted one. If the server writes "7" and dies before the line feed, `numero` is "7", DISPLAY becomes ":7" and `pid_` stays positive, so `pret()` returns true for a dead server. With the new reading, end of file before the line feed gives an empty string, and the constructor takes its existing failure path with `pid_` set to -1. When the server writes "7" and then a line feed, the result is ":7" both before and after.

I put the reading in a small local function that takes the descriptor and a deadline. Before each byte it calls `poll` with the milliseconds left, so no `read` starts unless there is data or end of file to report. An `alarm` would also interrupt a blocked `read`, but it needs a signal handler and touches state shared by the whole process. `poll` can be interrupted by a signal even where `read` would be restarted, so I retry on `EINTR`, with the remaining time computed again. Any other failure counts as no number.

Giving up on a live server means it has to be stopped before it is reaped. I send `SIGKILL` and not `SIGTERM`, because a server that has been stuck for a minute may not act on a polite request, and the `waitpid` that follows must return. Killing a child that has already exited but is not yet reaped does no harm. The `pid_ > 0` check has to cover the `kill` as well: after a failed `fork`, `pid_` is -1, and `kill` with -1 addresses every process the user may signal.

For `attendreFenetre`, each try costs a run of `xdotool` plus a pause of 100 ms, and only the pause is counted. With `secondes` at 30 and a search that takes 200 ms, the 300 tries last 90 seconds. With a deadline taken on entry, the same call makes about 100 tries and returns an empty string after about 30 seconds. A value of 0 still makes no try, and a window found still returns its first id at once. A search or pause already started is allowed to finish, so the overrun is one step instead of hundreds.

`attendrePeinture` has the same fault: its minute is 1200 calls of `laisserTourner(50)`, and each call probably runs over when the main loop has drawing to do. At 80 ms per call, the present bound is 96 seconds. A one-minute deadline stops after about 750 such calls. It is taken after the first `laisserTourner(100)`, and the final one stays, so a painting that finishes in time gets the same margin on both sides. I use `steady_clock` throughout, so that a change of the system time cannot stretch or shorten a wait.

Signatures and return values keep their meaning, so the tests that call these helpers need no change. A test of the constructor could put a stand-in server first in PATH: one that writes a number without a line feed and exits should leave `pret()` false, and one that closes the pipe and sleeps should do the same without hanging. For the window wait, asking for a title that does not exist with `secondes` at 1 should return an empty string after at least one second and not much more.

@@ -9,17 +9,42 @@
 
 #include <gtkmm/main.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "support/fichiers.h"
+
+namespace {
+
+// Reads one line from `fd`, without its line feed; empty when the line is not complete at `fin`,
+// or when the other end closes before the line feed.
+std::string lireNumero(int fd, std::chrono::steady_clock::time_point fin) {
+    std::string numero;
+    while (true) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fin - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) return {};
+        pollfd attente{fd, POLLIN, 0};
+        const int prets = poll(&attente, 1, static_cast<int>(reste.count()));
+        // A signal cuts poll short: the time left is computed again.
+        if (prets < 0 && errno == EINTR) continue;
+        char c;
+        if (prets <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return numero;
+        numero += c;
+    }
+}
+
+}  // namespace
 
 EcranVirtuel::EcranVirtuel() {
     int tube[2];
@@ -43,12 +68,16 @@
     // The parent closes its write end so that read sees end of file if the child dies without
     // writing.
     close(tube[1]);
-    std::string numero;
-    char c;
-    while (read(tube[0], &c, 1) == 1 && c != '\n') numero += c;
+    // A server that has not given its number within a minute counts as failed.
+    const std::string numero =
+        lireNumero(tube[0], std::chrono::steady_clock::now() + std::chrono::minutes(1));
     close(tube[0]);
     if (numero.empty()) {
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        // The child may still be running; it is killed first so that waitpid returns.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         return;
     }
@@ -80,8 +109,9 @@
 
 void attendrePeinture(DXFArea& d) {
     laisserTourner(100);
-    // This waits at most 1200 × 50 ms, a minute.
-    for (int i = 0; i < 1200 && d.peintureEnCours(); ++i) laisserTourner(50);
+    // This waits at most a minute of real time, plus the turn under way when it ends.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (d.peintureEnCours() && std::chrono::steady_clock::now() < fin) laisserTourner(50);
     laisserTourner(100);
 }
 
@@ -103,8 +133,9 @@
 }
 
 std::string attendreFenetre(const std::string& nom, int secondes) {
-    // Polls every 100 ms, for secondes × 10 tries in all.
-    for (int i = 0; i < secondes * 10; ++i) {
+    // Pauses 100 ms between tries; the time that xdotool takes counts towards secondes too.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+    while (std::chrono::steady_clock::now() < fin) {
         std::string id =
             commande("xdotool search --onlyvisible --name '^" + nom + "$' 2>/dev/null");
         // Only the first line is kept, the first window id found.
